The power-cut coverage for folders the program makes says nothing about makeFolder having to make several missing folders, one inside the other. If one of them were not flushed into its parent, everything below it would be lost. Check that nested folders survive a power cut once makeFolder has returned, both with and without the topmost one there before, and that a file then written and flushed into the innermost survives too.

The comment at the top of the file states the rule these tests defend: after a power cut and the next start, every file and folder the action made or changed must be there. That comment speaks of the folder an action makes for its files. It does not mention a chain of missing folders. makeFolder promises more than one folder, though: it makes each missing folder above the one asked for, and flushes each into the folder that holds it before it makes the next. A chain is where a missing flush costs most, because a folder whose own entry is lost takes everything below it along.

I want a test that calls makeFolder directly rather than another whole action of the program. The existing actions probably each make their folder inside one that is already there, so none of them is sure to reach the nested case. A direct call also needs no journal and no recovery: PowerCutModel already gives the disk as the flushes leave it through flushed(), and I can look the paths up in that. Using the SaveTable fixture keeps the new test beside the existing one and gives it the same temporary folder.

The test asks for Exports/Region/Day below the temporary folder. With none of the three there before, flushed() must hold all three folder entries as soon as makeFolder returns, while they are still empty. Suppose makeFolder flushed only Day into Region and Region into Exports, and left out the flush of the temporary folder. Exports would then be absent from the modelled disk, and Region and Day with it, because the model finds nothing in a folder that is not there itself. Today nothing in this file asks for that chain by name. With the new test, that slip gives four failures, each naming the lost path. The second case creates Exports before the model starts, so it counts as already on the disk, and makeFolder has to begin partway down, at Region.

Checking right after makeFolder matters, and so does checking again later. flushWrittenFile flushes the file, its folder, and that folder into its parent, so it could hide a missing flush of Day into Region if the test looked only at the end. After the first look, the test writes Results.txt with putFile, which flushes nothing, and expects the file to be absent from flushed(). That shows the model really drops unflushed writes, so the later success means something. Then flushWrittenFile runs, and the file must be on the modelled disk with exactly the bytes written.

The only other thing to change is the opening comment, which should say that the file now covers nested folders as well. Each pass removes Exports before it starts, so the two cases do not depend on each other, and each has a model of its own. No program code changes: the expectations follow from what makeFolder, flushWrittenFile and the model are documented to do.

@@ -14,6 +14,10 @@
 // is lost with all it holds. After the next start, every file and folder the
 // action made or changed (its journal aside) must be there, with the bytes
 // the action left in it.
+//
+// And where several folders are missing, one inside the other, makeFolder
+// makes them all: each must be on the disk once it has returned, and so must
+// a file written into the innermost one and flushed by flushWrittenFile.
 
 #include <filesystem>
 #include <functional>
@@ -135,5 +139,32 @@
     }
 }
 
+TEST_F(SaveTable, NestedFoldersMadeTogetherSurviveAPowerCut) {
+  const std::string top = folder.path() + "/Exports";
+  const std::string middle = top + "/Region";
+  const std::string inner = middle + "/Day";
+  const std::string written = inner + "/Results.txt";
+  const std::string bytes = "Round 1\r\n";
+  for (const bool topThere : {false, true}) {
+    SCOPED_TRACE(topThere ? "the topmost folder there before" : "none of the folders there before");
+    std::filesystem::remove_all(top);
+    if (topThere) std::filesystem::create_directory(top);
+    PowerCutModel model(folder.path());
+    makeFolder(inner);
+    // Looked at before the file's flush, which flushes the innermost folder
+    // into its own again.
+    Files disk = model.flushed();
+    for (const std::string& made : {top, middle, inner})
+      EXPECT_TRUE(disk.count(made + "/")) << made << " is lost";
+    putFile(written, bytes);
+    EXPECT_FALSE(model.flushed().count(written)) << "the model keeps a file nobody flushed";
+    flushWrittenFile(written);
+    model.stop();
+    disk = model.flushed();
+    ASSERT_TRUE(disk.count(written)) << written << " is lost";
+    EXPECT_EQ(disk[written], bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kalv::test
